The test that checks which bytes ApplyAttribute copies can miss errors. Target and template records get independent random bytes, so where two bytes happen to match, a missing or stray copy goes unseen. The font-changed flag also always starts out false, so a kind that wrongly resets it passes. Both mistakes should make the test fail, because callers rely on exact copies and a trustworthy flag.

The test fills target and template with separate draws of `1 + random() % 255` and claims that any clearing or copying can be seen. The range excludes zero, so clearing is indeed visible against the target. Copying is not always visible, because nothing keeps the target byte at an offset from equalling the template byte there. With 255 possible values and records of 1152 and 135 bytes, some matches are to be expected in nearly every case.

Take the font size, which is byte 129 of `FontRecord`. If the target and the template both hold 42 there, a `kApplyFontSize` that copies nothing still leaves 42, which is the value the test wants. The same match hides the opposite mistake: a kind that should leave byte 129 alone but copies it also ends with 42. Under the new lines the target's draw is repeated while it equals the template byte, so a template value of 42 can never meet a 42 in the target, and either mistake leaves a wrong byte.

The order of filling matters, because the test writes "#,##0.0" and "Courier New" into the template after the random bytes. If the target were drawn before those texts, a character of the text could still match it by chance. I therefore fill the template, write its texts, and only then draw the target against the finished template. The terminating NUL needs no special care, since target bytes are never zero. Trying another fixed seed would not help: it would only move the matches to other offsets. Fixed patterns, such as one value for the target and another for the template, would guarantee a difference, but they would no longer show a byte copied from the wrong offset. Redrawing keeps the varied bytes and needs only a short loop, which repeats with a chance of about 1 in 255. The seed stays 11, so runs remain repeatable, although the records themselves come out different.

The flag has a similar blind spot. `fontChanged` starts as false for each case, so a kind that wrongly writes false looks the same as one that leaves the flag alone. The contract of `ApplyAttribute` is that kinds touching the font set the flag, other kinds leave it alone, and kinds outside 1 to 20 change nothing. A flag that is already true must therefore still be true after any kind, including the invalid -1. This matters to a caller that applies several kinds in turn with one flag, where a later border kind must not erase the report of an earlier font kind.

I check this with a second application once the byte comparisons of a case are finished, starting from a true flag. Placing it there means that the first application is still judged on untouched records and a false flag, so no existing check loses anything. No expected range or expected flag in the cases has to change.

@@ -269,20 +269,33 @@
   };
   // A fixed seed gives the same records on each run.
   std::mt19937 random(11);
+  // Bytes of 1 to 255 mean no byte starts out zero, so any clearing can be seen.
+  auto nonzero = [&] { return static_cast<uint8_t>(1 + random() % 255); };
+  auto fill = [&](void* record, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(record);
+    for (size_t i = 0; i < size; ++i) bytes[i] = nonzero();
+  };
+  // Every byte also differs from the other record's byte at the same offset, so any copying can be
+  // seen.
+  auto fillUnlike = [&](void* record, const void* other, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(record);
+    const auto* avoid = static_cast<const uint8_t*>(other);
+    for (size_t i = 0; i < size; ++i) {
+      do bytes[i] = nonzero(); while (bytes[i] == avoid[i]);
+    }
+  };
   for (const ApplyCase& t : cases) {
     SCOPED_TRACE(t.kind);
     StyleRecord target, templ;
     FontRecord targetFont, templFont;
-    // Bytes of 1 to 255 mean no byte starts out zero, so any clearing or copying can be seen.
-    for (auto* record : {reinterpret_cast<uint8_t*>(&target), reinterpret_cast<uint8_t*>(&templ)}) {
-      for (size_t i = 0; i < sizeof(StyleRecord); ++i) record[i] = static_cast<uint8_t>(1 + random() % 255);
-    }
-    for (auto* record : {reinterpret_cast<uint8_t*>(&targetFont), reinterpret_cast<uint8_t*>(&templFont)}) {
-      for (size_t i = 0; i < sizeof(FontRecord); ++i) record[i] = static_cast<uint8_t>(1 + random() % 255);
-    }
+    fill(&templ, sizeof templ);
+    fill(&templFont, sizeof templFont);
     // Short texts followed by nonzero bytes show whether only the text and its NUL are copied.
     std::strcpy(templ.numFormat.code, "#,##0.0");
     std::strcpy(templFont.faceName, "Courier New");
+    // The targets come last, so that they differ from the texts too.
+    fillUnlike(&target, &templ, sizeof target);
+    fillUnlike(&targetFont, &templFont, sizeof targetFont);
     const StyleRecord before = target;
     const FontRecord fontBefore = targetFont;
     bool fontChanged = false;
@@ -310,6 +323,11 @@
       }
       ASSERT_EQ(want, gotFont[i]) << "font byte " << i;
     }
+
+    // A flag set by an earlier kind stays set, whichever kind follows.
+    fontChanged = true;
+    StyleRecord::ApplyAttribute(&target, &targetFont, templ, templFont, &fontChanged, t.kind);
+    EXPECT_TRUE(fontChanged);
   }
 }
 
